The benchmark table program says in its last column whether each target is met, but it always exits with status 0. A script or CI job therefore cannot fail on a performance regression without parsing Markdown.

Please add a `--check` option. With it, the same table is still printed, but the exit status is 1 unless every figure that has a target meets it. A target that cannot be judged because samples are missing counts as not met. Each such figure should be named on standard error with its target. Without the option, the output and exit status stay as they are. Any other argument should give a usage line and status 2.

The program ends with a plain `return 0`, and `main` takes no parameters. The verdict on each target exists only as the string `met`, which goes into the last column of the row. A person reading the table sees `**no**` at once, but a script that runs the program learns nothing from its status. To fail a build on a regression, that script has to search the Markdown for the marker.

Searching for `**no**` is also not enough. The present branches give four different texts: `yes`, `**no**`, `not measured`, and an empty string. The empty string has two meanings. It appears when the figure has no target, and it also appears when a ratio target has editor samples but `ratio` is empty because there is nothing to divide by. The first case is harmless. The second means that a target was never judged, and a gate must not let it through silently.

That ambiguity is why I do not simply compare `met` with `"yes"` after the existing branches. It could be made to work with an extra test on `figure.target`, but the exit status would then depend on the wording of a table cell. I prefer a small `Verdict` enum with a `judge` function that decides and a `metText` function that words the result. The table and the check then share one decision and cannot drift apart.

`judge` has to reproduce the present results exactly. A figure with `TargetKind::None` gives `NoTarget`, whether it has samples or not, and the cell stays empty as it does now. A figure with a target and `editor.count == 0` gives `NotMeasured`, which is still worded `not measured`. An `AtMost` target compares the median itself with `limit`. Both ratio kinds divide by `yardstick.median` first, and `NoYardstick` covers the case where that summary has no samples. The comparison remains `<=`, so a value exactly at the limit is still met.

Take a ratio target with limit 0.5, an editor median of 12 and a yardstick median of 20. The quotient is 0.6, so the present code puts `**no**` in the cell and exits with 0. With `--check` the cell is the same, standard error gets a line with the figure's key, its target and the word `missed`, and the status is 1. If the editor median is 10 instead, the quotient is exactly 0.5, the cell says `yes`, and this figure does not affect the status.

Now take the same target with the editor median of 12 but no yardstick samples, for instance because the baseline program crashed before it printed anything. Today the cell is empty and the status is 0, which looks like a figure without a target. The cell stays empty, since the table should not change, but under `--check` the figure is reported as `cannot be judged` and the status becomes 1. A figure with a target and no editor samples gets the same words on standard error, while its cell still says `not measured`.

Counting missing samples as failure is the stricter choice, and I think it is the right one for a gate. Otherwise empty input would pass, because no target would be missed. The cost is that a partial run, where someone measures a few figures only, cannot pass `--check` if other figures have targets. That person can leave the option out and read the table as before, which is another reason to make the check optional instead of changing the default status.

The complaints go to standard error because standard output carries the table, which is probably redirected into a document. Each complaint uses `figure.key`, the name the measuring programs print, so it can be matched against the raw samples easily. `targetText` already words the limit, so I reuse it there. The loop does not stop at the first failure: the whole table is still printed, and all failing figures are named in one run.

For arguments, a short loop over `argv` is enough for one option. Anything other than `--check` prints a usage line and returns 2 before the samples are read. This is a small change for callers, since arguments are ignored today, but a mistyped option that silently disabled the gate would be worse. Status 2 also keeps a wrong invocation distinct from an unmet target.

A test should feed fixed sample lines and pin both the status and the output. The useful cases are a met target at the exact limit, a missed one, a figure without editor samples, and a ratio target without its yardstick. Since the targets come from `figures()`, a passing case needs samples for every figure that has one. Each input should also be run without the option, to confirm status 0, the same table on standard output and an empty standard error.

@@ -1,7 +1,8 @@
 // Reads the samples of every measuring program ("FIGURE PROGRAM VALUE" a line) on standard
 // input and prints one Markdown table: median and min-max per program, the editor's ratio to
 // the baseline (or to another figure of the editor's, where the target names one), a latency
-// in full repaints of the window, and whether each target is met.
+// in full repaints of the window, and whether each target is met. With --check the exit status
+// is 1 unless every target is met, and the figures that fall short are named on standard error.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -68,9 +69,54 @@
     return "";
 }
 
+// How a figure stands against its target.
+enum class Verdict {
+    NoTarget,
+    NotMeasured,  // the figure itself has no samples
+    NoYardstick,  // measured, but what its ratio is taken to is not
+    Met,
+    Missed,
+};
+
+Verdict judge(const Figure& figure, const Summary& editor, const Summary& yardstick) {
+    if (figure.target == TargetKind::None) return Verdict::NoTarget;
+    if (editor.count == 0) return Verdict::NotMeasured;
+    double value = editor.median;
+    if (figure.target != TargetKind::AtMost) {
+        if (yardstick.count == 0) return Verdict::NoYardstick;
+        value /= yardstick.median;
+    }
+    return value <= figure.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict as the last column of the table shows it.
+std::string metText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotMeasured:
+            return "not measured";
+        case Verdict::Met:
+            return "yes";
+        case Verdict::Missed:
+            return "**no**";
+        case Verdict::NoTarget:
+        case Verdict::NoYardstick:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check] < samples\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool passed = true;  // stays true without --check
     const Samples samples = readSamples(std::cin);
     std::printf(
         "| Figure | Unit | fontedit median (min–max) | baseline median (min–max) | "
@@ -97,17 +143,18 @@
         if (figure.inRepaints && editor.count > 0 && fullRepaint.count > 0) {
             repaints = number(editor.median / fullRepaint.median, 2);
         }
-        if (editor.count == 0) {
-            met = figure.target == TargetKind::None ? "" : "not measured";
-        } else if (figure.target == TargetKind::AtMost) {
-            met = editor.median <= figure.limit ? "yes" : "**no**";
-        } else if (figure.target != TargetKind::None && !ratio.empty()) {
-            met = editor.median / yardstick.median <= figure.limit ? "yes" : "**no**";
+        const Verdict verdict = judge(figure, editor, yardstick);
+        met = metText(verdict);
+        if (check && verdict != Verdict::NoTarget && verdict != Verdict::Met) {
+            std::fprintf(stderr, "%s: target %s %s\n", figure.key.c_str(),
+                         targetText(figure).c_str(),
+                         verdict == Verdict::Missed ? "missed" : "cannot be judged");
+            passed = false;
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %d | %s | %s |\n", figure.title.c_str(),
                     figure.unit.c_str(), cell(editor, figure.decimals).c_str(),
                     cell(baseline, figure.decimals).c_str(), ratio.c_str(), repaints.c_str(),
                     editor.count, targetText(figure).c_str(), met.c_str());
     }
-    return 0;
+    return passed ? 0 : 1;
 }
